When the buffer-pool crash test fails, its text says too little to start an investigation. A bad check word, a foreign or torn page image, or a version without its log record is named without the values that were compared. An unreadable log is called missing. A child that ends by itself leaves only a bare number, and a run in which the restart LSN stays put says nothing about its rounds.

The failure texts should carry the values found on disk and in the log, explain the child's status, and summarise the rounds that were looked at. Crash timing is random, so a failure may be hard to repeat. What passes and what fails must stay the same.

The test kills a child at a random moment and then judges the files it left. A failure therefore depends on timing, and the returned text may be the only evidence anyone gets. For that reason I want the text to hold what Verify already has in its hands at the moment it gives up.

At present the page loop compares several values and then discards them. A failed CheckWordOk gives "bad check word" without the stored word or the XOR. A page whose kMark field differs from its number gives "another page's image" without saying which page it is. Two counters that disagree give "torn image" without either counter. In each case the useful fact is in memory one line earlier.

The missing-record case is worse, because one text covers two different faults. The condition is true when recs has no entry for the page and counter, and it is also true when the entry exists but its LSN differs from the one in the page at kLsnAt. The first means that a page reached the disk ahead of its log record. The second means that the page carries a stamp from some other change. Both read "version N on disk without its log record", so I split the ending of the text by which half of the condition holds.

Take page 3 with mark 3, counter 7, tail counter 6 and LSN 4608, and a check word that passes. Today the result is "page 3: torn image". With the new lines it is "page 3: torn image (mark 3, counter 7, tail counter 6, LSN 4608)". That shows at once that the two ends of the page are one change apart, which points to an image taken while a change was being made.

Now take page 5 with counter 9 when the log's last record for that page is change 8 at LSN 512. Today the text is "page 5: version 9 on disk without its log record". The new text goes on with the page's fields and then "the page's newest record is change 8 at LSN 512". If the log did hold change 9 but at another LSN, the text would end with "the log has it at LSN" and that position instead.

Finding the newest record needs no extra bookkeeping. The map is keyed by page first and counter second, so the entry just before upper_bound of the page and the largest counter is the one I want. The edge cases are an empty map, a page with no records that sorts before all others, and a page whose predecessor in the map belongs to another page. NewestRecText handles all three by testing for begin() first and then comparing the page of the entry it stepped back to.

For the check word I need the XOR itself, while CheckWordOk gives only a bool. I move the loop into PageXor and let CheckWordOk call it, so the text and the verdict use one calculation. Computing the XOR a second time inside the failure branch with its own loop would also work, but two copies of a layout rule can drift apart. The comparison with the top bit set and the pass for a stored 0 stay as they are. The text says that the top bit is not compared, because otherwise a reader might take that bit for the mismatch.

The two file checks also hide something. The slurp helper answers with a bool, and its last step returns ok after closing the file, so a log that opens but is not read whole still produces "log missing". I reword this to "log missing or not read whole" and give the file's size. The data file gets its size and the size needed. When the file cannot be opened the vector stays empty, so the text reports 0 bytes, which fits a missing file.

Below the restart LSN, the present text is already good: it names the page, the change, both LSNs and what the disk has. It does not say how far the log runs ahead of the disk for that page, so I append the newest record there too. I also turn the combined condition into an early continue for records at or above lsnRestart, which lets me count the records that the check really covers. A record fails under exactly the same two comparisons as before.

That count matters for the last expectation. When nRestartSeen is 0, the test says that no round moved the restart LSN and nothing more. The cause could be very short delays, a child that wrote hardly any records, or a pool that never sets the LSN at all. A line per round with the drawn delay, the log size, the records and holes, the last record's LSN, the restart LSN and the changed pages separates these cases. I attach the same summary to the comparison of strFail, since a failing round is easier to judge beside the rounds that passed before it.

I considered printing each round's line as it happens. That would put output into every passing run, and the line could end up far from the failure it explains. Collecting the lines in a string and streaming it into the two expectations shows them only when one of them fails. CrashRun already returns the failing round's text together with its round and seed, so I do not repeat the seed.

Verify returns at the first fault, so the summary of a failing round can be incomplete. If the data file is short, the log is not read and the counts are all 0. If a page fails, the record counts are complete but nPagesChanged stops at that page and nBelowRestart stays 0. I accept this and say so in the comment on the struct, because continuing after a fault would change which one is reported. If no child was killed there is no summary, and the text says that no round got that far.

A child that ends by itself is now described in words next to its number. The statuses are set in the child's own functions, so ChildExitText has to be kept in step with them, and its comment names those functions. Any other value falls to a default that says that the child's code does not set it. That is more honest than guessing at a signal or at a library's exit. The number itself stays in the text, so anyone used to reading it loses nothing.

As for what should be pinned down, no assertion changes its condition. EXPECT_EQ still wants an empty strFail and EXPECT_GT still wants at least one round with a restart LSN, counted as before. The new arguments are filled only while reading, and no branch that decides a verdict looks at them. A sensible manual check is to spoil one byte of a page copy and read the resulting text, but I would not leave such a case in the test, because it would only test wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -160,19 +161,98 @@
     return 0;
 }
 
-// The check word from the layout: the XOR of the page's 64-bit words after
-// the first, compared with the top bit set on both sides; 0 always passes.
-bool CheckWordOk(const Uint8_t *p)
+// Log records by (page, counter) -> LSN.
+typedef std::map<std::pair<Uint64_t, Uint64_t>, Lsn_t> RecMap_t;
+
+// What Verify found in one round, for the texts of a failed run. Verify
+// stops at the first fault, so the counts of a failing round can be partial.
+struct RoundFound {
+    size_t nLogBytes = 0;
+    Count_t nRecs = 0, nHoles = 0, nBelowRestart = 0, nPagesChanged = 0;
+    Lsn_t lsnLast = 0, lsnRestart = 0;
+};
+
+// One line of the run's summary.
+std::string RoundText(const CrashRound &r, const RoundFound &f)
+{
+    std::string s = "\n  round " + std::to_string(r.nRound) + ": delay " + std::to_string(r.nDelayMs) +
+                    " ms, log of " + std::to_string(f.nLogBytes) + " bytes with " + std::to_string(f.nRecs) +
+                    " records and " + std::to_string(f.nHoles) + " holes, last record at LSN " +
+                    std::to_string(f.lsnLast) + ", ";
+    if (f.lsnRestart == 0)
+        s += "no restart LSN";
+    else
+        s += "restart LSN " + std::to_string(f.lsnRestart) + " with " + std::to_string(f.nBelowRestart) +
+             " records below it";
+    return s + ", " + std::to_string(f.nPagesChanged) + " changed pages on disk";
+}
+
+// The statuses ChildWork returns and ChildWorker exits with, in words.
+const char *ChildExitText(int nStatus)
+{
+    switch (nStatus) {
+    case 0:
+        return "it finished its checkpoints before the kill";
+    case 2:
+        return "start-up of its files, pool or workers failed";
+    case 3:
+        return "a worker's BUFLatch gave no page";
+    case 4:
+        return "a worker could not write its log record";
+    case 5:
+        return "a worker's BUFFlushPage failed";
+    case 6:
+        return "BUFFlushAll failed";
+    default:
+        return "not a status the child's code sets";
+    }
+}
+
+std::string Hex64(Uint64_t v)
+{
+    char sz[24];
+    snprintf(sz, sizeof(sz), "0x%016llx", (unsigned long long)v);
+    return sz;
+}
+
+// The fields the workers keep in a page, as the image has them.
+std::string PageText(const Uint8_t *pg)
+{
+    return " (mark " + std::to_string(kv_get_le32(pg + kMark)) + ", counter " +
+           std::to_string(kv_get_le64(pg + kCounter)) + ", tail counter " +
+           std::to_string(kv_get_le64(pg + kTail)) + ", LSN " + std::to_string(kv_get_le64(pg + kLsnAt)) + ")";
+}
+
+// The newest change of a page that the log holds.
+std::string NewestRecText(const RecMap_t &recs, Uint64_t pg)
+{
+    auto it = recs.upper_bound({pg, UINT64_MAX});
+    if (it == recs.begin() || (--it)->first.first != pg)
+        return "the log has no record of the page";
+    return "the page's newest record is change " + std::to_string(it->first.second) + " at LSN " +
+           std::to_string(it->second);
+}
+
+// The XOR of the page's 64-bit words after the first.
+Uint64_t PageXor(const Uint8_t *p)
 {
     Uint64_t x = 0;
     for (size_t off = 8; off < PAGE_SIZE_DATA; off += 8)
         x ^= kv_get_le64(p + off);
+    return x;
+}
+
+// The check word from the layout: PageXor, compared with the top bit set on
+// both sides; 0 always passes.
+bool CheckWordOk(const Uint8_t *p)
+{
+    Uint64_t x = PageXor(p);
     Uint64_t stored = kv_get_le64(p);
     const Uint64_t top = 1ull << 63;
     return stored == 0 || (stored | top) == (x | top);
 }
 
-std::string Verify(const std::string &strDir)
+std::string Verify(const std::string &strDir, RoundFound *pFound)
 {
     std::vector<Uint8_t> data, log;
     auto slurp = [](const std::string &path, std::vector<Uint8_t> *v) {
@@ -186,46 +266,62 @@
         return ok;
     };
     if (!slurp(strDir + "/df0.dbf", &data) || data.size() < (size_t)kPages * PAGE_SIZE_DATA)
-        return "data file missing or short";
+        return "data file missing or short: " + std::to_string(data.size()) + " bytes, " +
+               std::to_string((size_t)kPages * PAGE_SIZE_DATA) + " needed";
     if (!slurp(strDir + "/redo.tst", &log))
-        return "log missing";
+        return "log missing or not read whole: " + std::to_string(log.size()) + " bytes";
     std::vector<Uint8_t> rb;
     Lsn_t lsnRestart = 0;
     if (slurp(strDir + "/restart.lsn", &rb) && rb.size() >= 8)
         lsnRestart = kv_get_le64(rb.data());
 
-    // Log records by (page, counter) -> LSN.
-    std::map<std::pair<Uint64_t, Uint64_t>, Lsn_t> recs;
+    pFound->nLogBytes = log.size();
+    pFound->lsnRestart = lsnRestart;
+
+    RecMap_t recs;
     for (size_t off = 512; off + kRec <= log.size(); off += kStride) {
         const Uint8_t *r = log.data() + off;
-        if (kv_get_le64(r + 24) != kMagic || kv_get_le64(r) != off)
-            continue; // a hole: a record not written before the kill
+        if (kv_get_le64(r + 24) != kMagic || kv_get_le64(r) != off) {
+            pFound->nHoles++; // a record not written before the kill
+            continue;
+        }
         recs[{kv_get_le64(r + 8), kv_get_le64(r + 16)}] = off;
+        pFound->nRecs++;
+        pFound->lsnLast = off;
     }
     std::vector<Uint64_t> onDisk(kPages);
     for (Count32_t p = 0; p < kPages; p++) {
         const Uint8_t *pg = data.data() + (size_t)p * PAGE_SIZE_DATA;
         std::string at = "page " + std::to_string(p) + ": ";
         if (!CheckWordOk(pg))
-            return at + "bad check word";
+            return at + "bad check word: stored " + Hex64(kv_get_le64(pg)) + ", the page's words give " +
+                   Hex64(PageXor(pg)) + ", top bit not compared" + PageText(pg);
         if (kv_get_le32(pg + kMark) != p)
-            return at + "another page's image";
+            return at + "another page's image" + PageText(pg);
         Uint64_t c = kv_get_le64(pg + kCounter);
         if (kv_get_le64(pg + kTail) != c)
-            return at + "torn image";
+            return at + "torn image" + PageText(pg);
         onDisk[p] = c;
         if (c != 0) {
+            pFound->nPagesChanged++;
             auto it = recs.find({p, c});
             if (it == recs.end() || it->second != kv_get_le64(pg + kLsnAt))
-                return at + "version " + std::to_string(c) + " on disk without its log record";
+                return at + "version " + std::to_string(c) + " on disk without its log record" + PageText(pg) +
+                       "; " +
+                       (it == recs.end() ? NewestRecText(recs, p)
+                                         : "the log has it at LSN " + std::to_string(it->second));
         }
     }
     // Below the restart LSN nothing may be missing from the disk.
     for (auto &[key, lsn] : recs) {
-        if (lsn < lsnRestart && key.second > onDisk[key.first])
+        if (lsn >= lsnRestart)
+            continue;
+        pFound->nBelowRestart++;
+        if (key.second > onDisk[key.first])
             return "page " + std::to_string(key.first) + ": change " + std::to_string(key.second) +
                    " at LSN " + std::to_string(lsn) + " below the restart LSN " + std::to_string(lsnRestart) +
-                   " is not on disk (disk has " + std::to_string(onDisk[key.first]) + ")";
+                   " is not on disk (disk has " + std::to_string(onDisk[key.first]) + "); " +
+                   NewestRecText(recs, key.first);
     }
     return "";
 }
@@ -239,12 +335,16 @@
     o.nMinDelayMs = 150;
     o.nMaxDelayMs = 1200;
     int nRestartSeen = 0;
+    std::string strRounds; // a line per round that Verify looked at
     std::string strFail =
         CrashRun([&](const CrashRound &) { return ChildWork(strDir); },
                  [&](const CrashRound &r) {
                      if (!r.bKilled)
-                         return std::string("the child ended by itself: ") + std::to_string(r.nExitStatus);
-                     std::string s = Verify(strDir);
+                         return std::string("the child ended by itself: ") + std::to_string(r.nExitStatus) +
+                                " (" + ChildExitText(r.nExitStatus) + ")";
+                     RoundFound found;
+                     std::string s = Verify(strDir, &found);
+                     strRounds += RoundText(r, found);
                      std::vector<Uint8_t> b(8, 0);
                      int fd = open((strDir + "/restart.lsn").c_str(), O_RDONLY);
                      if (fd >= 0 && pread(fd, b.data(), 8, 0) == 8 && kv_get_le64(b.data()) != 0)
@@ -254,8 +354,11 @@
                      return s;
                  },
                  o);
-    EXPECT_EQ(strFail, "");
-    EXPECT_GT(nRestartSeen, 0) << "no round moved the restart LSN: the check below it checked nothing";
+    std::string strSeen =
+        strRounds.empty() ? std::string("\nno round got as far as Verify") : "\nrounds looked at:" + strRounds;
+    EXPECT_EQ(strFail, "") << strSeen;
+    EXPECT_GT(nRestartSeen, 0) << "no round moved the restart LSN: the check below it checked nothing"
+                               << strSeen;
 }
 
 } // namespace
